When a server sends a large reply, such as the NCM list, the body string grows block by block even if the server has already announced the length. Bytes already received are copied again and again, and while the string grows the old and new buffers are both in memory. A reply with an announced length of up to 16 MiB should arrive without that repeated copying. A larger announcement must not claim more than that up front, and failing to get the memory early must not fail the request. Replies without an announced length, body bytes, statuses and errors stay as they are.

At present, `execute` passes `fiscal::lcurl::AppendToString` to libcurl as the write callback and `&response.body` as its target. libcurl hands over the body in blocks, and each block is appended to a `std::string` that starts out empty. The string does not know how much is still to come, so whenever its capacity runs out it allocates a larger buffer, copies everything received so far and frees the old one. For most HTTP/1.1 replies the total is already known by then, because the `Content-Length` header arrives before the first body byte. That information is simply not used.

Take a body of 4194304 bytes arriving in blocks of 16384, with a string that doubles its capacity, as common standard libraries do. Today the first block allocates 16384 bytes and eight doublings follow, so there are nine allocations. Together the doublings copy 4177920 bytes that had already been stored, almost the whole body a second time. During the last doubling a 2 MiB buffer and a 4 MiB buffer are alive at once. If the announced 4194304 bytes are reserved at the first block, there is one allocation, and no received byte is moved again.

The earliest moment when the length is available and the string is still empty is the first call of the write callback. There, `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. The callback therefore needs the handle as well as the string, so I pass it a small `BodySink` holding both. The append itself still goes through `AppendToString`, so the bytes stored and the count returned to libcurl come from the same function as today. I prefer this to parsing headers in a separate callback, since libcurl has already parsed the length and knows when it is absent. A fixed reservation for every request would waste memory on short replies and still be too small for some long ones.

An empty body string is enough to recognise the first block, so no extra flag is needed. A zero-byte block would leave the string empty and the question would be asked again, but reserving the same amount twice does nothing the second time. When the length is absent, as with a chunked reply, or is zero, the helper returns at once and the string grows exactly as it does now. A 900-byte reply costs one allocation either way, probably, so short replies gain nothing and lose only one cheap lookup.

The announced length is only the server's claim, so it should not decide without limit how much memory is taken before any data arrives. I cap the reservation at 16 MiB, which should be ample for the replies this transport handles. If a server announces 40 MiB, the string starts with room for 16777216 bytes and grows in its usual way beyond that. The cap limits only the early reservation, not the size of the reply, so bodies above it are still received in full.

`reserve` can throw `std::bad_alloc`, and this code runs inside a callback called from libcurl's C code, where an exception must not pass through. The reservation is only an optimisation, so I catch that exception and continue without it, and the appends then ask for memory as they do today. `std::length_error` does not come into play, because the capped amount is far below what a string can hold.

The sink has to outlive `curl_easy_perform`. Declaring it as a local next to the options satisfies that, since `execute` stays on the stack for the whole exchange. Callers are unaffected: the SOAP client calls `execute` and gets an `HttpResponse` back as before, and the public types do not change. The comment at the top that describes how the body is gathered should mention the reserved room.

Tests should pin down behaviour rather than capacity, whose exact value depends on the standard library. Against a local server, a multi-megabyte body with a declared length, the same body sent chunked, and an empty body should each come back byte for byte with the right status. A body somewhat above 16 MiB is worth including too, because it crosses the cap and must still arrive complete.

@@ -1,20 +1,54 @@
 /*
  * Carries out one HTTP request per call on a libcurl handle of its own, so nothing carries over
  * between requests. The request is turned into headers and options, the body is gathered into the
- * response while the transfer runs, and a libcurl failure leaves as EHttpError with an operator's
- * message chosen by its code.
+ * response while the transfer runs, in room set aside from the length the server announces, and a
+ * libcurl failure leaves as EHttpError with an operator's message chosen by its code.
  */
 #include "app/net/http_transport.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "fiscal/dfe/curl_handles.h"
 
 namespace app {
 
 namespace {
+
+// The most that is set aside on the server's word alone (16 MiB); a longer body still arrives
+// whole, the string growing as it needs.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// Where the body goes, and the handle that knows the length announced for it.
+struct BodySink {
+  CURL* handle;
+  std::string* body;
+};
+
+void reserveAnnouncedLength(const BodySink& sink) {
+  curl_off_t announced = -1;  // stays negative when the server gives no length
+  const CURLcode code =
+      curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced <= 0) return;
+  const curl_off_t room = announced < kMaxBodyReserve ? announced : kMaxBodyReserve;
+  try {
+    sink.body->reserve(static_cast<std::size_t>(room));
+  } catch (const std::bad_alloc&) {
+    // Only an optimisation, and no exception may cross libcurl: the body grows block by block.
+  }
+}
+
+// For CURLOPT_WRITEFUNCTION, with a BodySink as CURLOPT_WRITEDATA. The headers have been read by
+// the first block, so the announced length is known while the body is still empty.
+std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* target) {
+  const BodySink& sink = *static_cast<const BodySink*>(target);
+  if (sink.body->empty()) reserveAnnouncedLength(sink);
+  return fiscal::lcurl::AppendToString(data, size, count, sink.body);
+}
 
 QString failureMessage(CURLcode code, const QString& url, const QString& detail) {
   switch (code) {
@@ -85,8 +119,10 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options_.timeOutMs);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options_.timeOutMs);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, fiscal::lcurl::AppendToString);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  // libcurl keeps only the address, so the sink must live until the transfer ends.
+  BodySink sink{h, &response.body};
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receiveBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
   const std::string caBundle = options_.caBundle.string();
   fiscal::lcurl::VerifyTlsPeer(h, caBundle);
